RawHttpClient::finishSending() only does its job when the connection is already up and the kernel takes every buffered byte at once. If a test calls it before the connection exists, the half-close is lost and the server waits for more input. If a large request is still partly buffered, the sending side is shut too early and the rest cannot go out. A half-close asked for at either moment should take effect after the bytes already given to send(), even if that is after finishSending() returns. When nothing is left to wait for, it should still happen before the call returns.

finishSending() today does two things in a row: it calls m_socket.flush() and then ::shutdown() with SHUT_WR on the socket's descriptor. That is correct only if two conditions hold at that instant. The socket must be connected, and flush() must have emptied Qt's write buffer. The function checks neither, and it ignores the result of ::shutdown(), so a test that breaks one of the conditions gets no hint of it.

The first condition matters because send() explicitly supports being called early. When the state is not ConnectedState, it appends the bytes to m_unsent, and the connected handler in the constructor writes them later. A test author can reasonably expect finishSending() to follow the same rule, since it is the natural next call after send(). It does not: nothing records that a half-close was asked for, and the connected handler only writes m_unsent and clears it.

Take a client that is still connecting, with send("hello") followed by finishSending(). Under the present lines, m_unsent holds the 5 bytes, flush() has nothing to write, and ::shutdown() gets a descriptor that is probably still -1, so the call fails silently. Once connected, the 5 bytes go out, but no end of stream follows them. A server that reads until the end of input then keeps waiting, and the test sees a timeout that looks like a server fault.

The second condition fails with large requests. flush() writes as much as the kernel accepts without blocking, and the remainder stays in the socket's write buffer. Suppose 8 MB are buffered and the kernel takes 3 MB of them. The present code then issues SHUT_WR with 5 MB still in Qt's buffer, and those bytes can no longer be sent on that connection. The existing comment promises that buffered bytes reach the kernel first, which is true only when they all fit.

Both failures have the same cause: the half-close is treated as something to do now, when it is really something to do after the queued bytes. So I want finishSending() to record the request, and one small function to carry it out as soon as the socket is connected and bytesToWrite() is 0. That function has to be tried at three moments: directly from finishSending(), at the end of the connected handler, and on each bytesWritten signal. Between them these cover every way in which the two conditions can become true.

The request needs somewhere to live. A bool member would be the obvious choice, but it means changing the class declaration for a detail of this one source file. A dynamic property on m_socket does the same job, because the socket is a QObject and the request belongs to that one connection. The helper can then be a free function in an anonymous namespace that takes the socket. I give the property name a constant so that the places that read and write it cannot drift apart.

I considered having finishSending() spin the event loop with QTest::qWaitFor until the buffer is empty. It returns void, so it could not report a timeout, and it would let other socket signals fire inside a call that looks immediate. Calling disconnectFromHost() would drain the buffer, but it closes the whole connection afterwards, while the point of a half-close is that the answer can still arrive. Connecting a new one-shot handler on every finishSending() call would also work, but it scatters the logic and leaves more handlers to reason about than a single flag does.

Re-entrancy deserves care. flush() can emit bytesWritten before it returns, so the helper may already run inside finishSending(). For that reason the property is set before flush(), and the helper clears it before calling ::shutdown(). The direct call that follows flush() then finds the property false and returns. The helper itself does not flush, so it cannot call back into itself through that signal.

In the connected handler, the order is equally important. The helper must run after m_socket.write(m_unsent), because an earlier call would see an empty buffer and shut the socket before the queued bytes were written. In the example with "hello", bytesToWrite() is 5 right after that write, so the helper returns, and the later bytesWritten signal brings it to 0 and triggers the half-close. If nothing was queued, the buffer is empty and the half-close happens straight away in the connected handler.

Some behaviour needs to stay put. When the socket is connected and flush() empties the buffer, SHUT_WR is still issued before finishSending() returns, so a test that relies on that sees no difference. In the other two cases the half-close comes later, while the event loop runs, which the wait methods already provide. Bytes sent while a half-close is still owed go out ahead of it, because the helper acts only once the buffer is empty. If the connection fails or is aborted, the state check keeps the helper from touching the descriptor.

A test of this should pin down three cases against a plain listening socket. A client that sends and half-closes before it is connected should deliver its bytes and then an end of stream. A request larger than the socket buffers, read slowly by the peer, should arrive whole before the end of stream. In both, the peer should then write an answer and the client should receive it, which shows that only the sending side was shut. The third case is a half-close with no bytes sent at all.

@@ -1,6 +1,7 @@
 /*
  * Drives a QTcpSocket to localhost by hand. Bytes given before the connection exists wait in
- * m_unsent and go out on the connected signal. Every read, from readyRead or from a wait loop,
+ * m_unsent and go out on the connected signal. A half-close asked for while bytes still wait
+ * happens after the last of them is written. Every read, from readyRead or from a wait loop,
  * passes through collect() into m_received. The wait methods spin the event loop with
  * QTest::qWaitFor, so socket signals keep firing while a test waits. requestBytes and chatBody
  * build the request text that send() carries.
@@ -9,8 +10,29 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Dynamic property on the socket: true from finishSending() until SHUT_WR is issued.
+constexpr char halfCloseOwed[] = "halfCloseOwed";
+
+// Issues an owed SHUT_WR once the socket is connected and its write buffer is empty. Until then it
+// does nothing, and the connected and bytesWritten signals try again.
+void halfCloseIfDrained(QTcpSocket& socket) {
+    if (!socket.property(halfCloseOwed).toBool()) {
+        return;
+    }
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() > 0) {
+        return;
+    }
+    socket.setProperty(halfCloseOwed, false);
+    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port) {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { collect(); });
@@ -19,7 +41,12 @@
     QObject::connect(&m_socket, &QTcpSocket::connected, [this] {
         m_socket.write(m_unsent);
         m_unsent.clear();
+        // Only after the write above, or the queued bytes would be cut off.
+        halfCloseIfDrained(m_socket);
     });
+    // A large request can take several writes; the last one lets an owed half-close go ahead.
+    QObject::connect(&m_socket, &QTcpSocket::bytesWritten,
+                     [this] { halfCloseIfDrained(m_socket); });
     m_socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
@@ -30,18 +57,21 @@
 
 void RawHttpClient::send(const QByteArray& bytes) {
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        m_unsent += bytes; // written once connected
+        m_unsent += bytes; // written once connected, ahead of a half-close that is still owed
         return;
     }
     m_socket.write(bytes);
     m_socket.flush();
 }
 
-// Flushes before SHUT_WR so buffered bytes reach the kernel first; the read side stays open for
-// the answer.
+// Shuts the sending side after all bytes given to send(); the read side stays open for the answer.
+// When connected and the kernel takes everything at once, this is done on return. Otherwise it
+// happens later, while one of the wait methods spins the event loop.
 void RawHttpClient::finishSending() {
+    // Set before the flush, which can emit bytesWritten and so complete the half-close itself.
+    m_socket.setProperty(halfCloseOwed, true);
     m_socket.flush();
-    ::shutdown(int(m_socket.socketDescriptor()), SHUT_WR);
+    halfCloseIfDrained(m_socket);
 }
 
 bool RawHttpClient::waitForBytes(qsizetype count, std::chrono::milliseconds timeout) {
